`EmailTextArena` makes UTF-8 texts as well as `QString` texts, but the arena's tests for equality with the source, placement across blocks, lifetime and independence from neighbours only exercise `QString`. The sole UTF-8 coverage is for texts made after a head. A fault in how UTF-8 texts are laid out or counted could therefore go unnoticed here, although a mailbox holds them by the hundred thousand.

Please cover the same ground for UTF-8 texts, including an extended text and its source outliving each other. All existing `QString` checks and cases must stay as they are.

The slot list shows the imbalance. `madeTextsEqualTheirSource`, `textsArePlacedBackToBackAcrossBlocks`, `textsOutliveTheArenaAndTheirNeighbours`, `changingATextLeavesItsNeighboursAlone` and `anExtendedTextChangesNoOther` are all about `QString`. The only UTF-8 slots are the pair named `aUtf8TextMadeAfterAHeadExtendsBackOverIt`, which concern texts made after a head.

That matters because the two kinds of text share almost no mechanism. A placed `QString` relies on Qt's own reference counting and ends in a terminator. A placed `EmailUtf8Text` is one pointer to a 4-byte word that encodes the text's size and the distance back to its allocation, and the holders are counted on that allocation. A wrong offset would corrupt a counter and free a block too early or never, and no `QString` test can reveal that.

I want UTF-8 counterparts of those five tests, and I want them to reuse what the file has wherever the inputs are the same. I considered making every test a template over the text type, but the operations differ too much. A `QString` is changed in place with `append` or `resize`, while the bytes of an `EmailUtf8Text` never change and only the holder can be reassigned. Separate bodies with shared rows read better than one body full of branches.

The first thing needed is a notion of adjacency. `followsDirectly` takes two `QString` arguments and expects exactly one unit, the terminator, between them. An `EmailUtf8Text` does not convert to `QString`, so the present helper cannot take one. I add an overload that works on `rawData()` and `rawSize()`. Existing calls pass two `QString` arguments, an exact match for the present function, so they still resolve to it.

For UTF-8 the distance is not a single number. The word is an atomic `qint32`, so it must stand on a 4-byte boundary, and up to three bytes of padding may come before it. The gap from the end of one text to the first byte of the next is therefore at least 4 and less than 8. For example, "the text before" has 15 bytes, so one byte of padding and the word give a gap of 5. "a middle text" has 13 bytes, which gives three bytes of padding and a gap of 7. Demanding exactly 4 would fail on both.

The source texts of `madeTextsEqualTheirSource_data` are just as useful in UTF-8: accents, emoji, an embedded NUL and the long ones. I move the rows into a helper with a `utf8` flag, in the manner of `addTextsMadeAfterAHead`. The one row that cannot be used is the lone surrogate, because the arena's UTF-8 `make` copies bytes that are meant to be well-formed and `toUtf8()` cannot carry that text. The `QString` test keeps that row, so it loses nothing.

The UTF-8 equality test compares the made text with its bytes, with the original `QString` and with a copy allocated alone by `fromUtf8`. The last comparison matters because a placed text and a lone one keep their size in different places, yet must count as equal. The row "very long" has 3 * 8192 = 24576 bytes, more than the 16384 of `blockBytes`, so it cannot lie in a block and must not follow its neighbour. I make no claim about the exact length at which UTF-8 texts stop being placed, since the header describes that limit mainly in terms of units.

For placement across blocks I make 3000 texts of varied length, so that different amounts of padding occur, and count how often a text does not follow the one before it. With a word for each, they come to about 183,000 bytes. Dividing by `blockBytes` gives a lower bound of 11 new blocks. Allowing `longestPlaced` bytes of waste per block gives an upper bound of 12. A block abandoned early or a text placed with extra room would push the count out of that range.

In the same loop I make a `QString` between every two UTF-8 texts. The arena keeps a separate block for each kind, so these must not open a gap in the UTF-8 block. A load probably interleaves the two kinds in just this way, because a message projection has fields of both.

The lifetime test starts with texts that are dropped at once, so for a while only the arena holds the block it is filling. Then it makes 2000 texts, destroys the arena, keeps every 97th text and clears the rest. Each kept text must still read correctly. As with the `QString` version, a sanitizer build is what turns an early free or a leak into a certain failure, while the value comparison catches the cruder faults.

For independence from neighbours, the interesting operations are those that retain and release the block: assigning another text, emptying, assigning a copy back, moving out, and moving out and back. Each should run with the block held by the neighbours, by the arena only, and by nobody else. Today that list of holders and the loop building the rows sit at the end of `changingATextLeavesItsNeighboursAlone_data`. I move them into a small template, `addHeldChanges`, which both data functions call. A `QString` row such as "chop, held by nothing else" keeps its name, its change and its holder value.

The expected value comes from applying the same change to an `EmailUtf8Text` of its own, as the `QString` test does with a separate string. For "moved out", both sides end empty, because moving takes the pointer and leaves null, which is the empty text. For "made longer", both become "a middle text and more text". When the arena still holds the block, a text made afterwards must read correctly and must leave the changed one as it is.

The extended form needs its own test because it uses a second layout. A text made after a head has a word that names no allocation and relies on the word after it for its count. I release the arena, then drop the whole and check the tail, extend again, drop the tail and check the whole. I also make "pt-1" directly after a separate text equal to the head and expect `extendedBack` to give an empty text, since adjacent placement alone does not make the earlier text a head.

Nothing outside the tests has to change, and no existing assertion is weakened. The new checks rest on documented behaviour of the arena and of `EmailUtf8Text`. The one that leans most on layout is the gap of 4 to 7 bytes, and it follows from the word's size and alignment. If that word ever grows, the overload of `followsDirectly` is the only place in these tests that has to follow, apart from the per-text cost used in the block count.

@@ -17,8 +17,31 @@
     return b.constData() == a.constData() + a.size() + 1;
 }
 
+/// The same for UTF-8 texts: only the aligned 4-byte word `b` starts with stands between them.
+bool followsDirectly(const EmailUtf8Text &a, const EmailUtf8Text &b)
+{
+    const char *const end = a.rawData() + a.rawSize();
+    return b.rawData() >= end + 4 && b.rawData() < end + 8;
+}
+
 using Change = std::function<void(QString &)>;
+using Utf8Change = std::function<void(EmailUtf8Text &)>;
 enum Holders { neighbours, arenaOnly, nobody };
+
+/// A row for each of `changes` made to a text while its block is held in each way.
+template<typename T>
+void addHeldChanges(const QList<std::pair<const char *, T>> &changes)
+{
+    QTest::addColumn<T>("change");
+    QTest::addColumn<int>("holders");
+    // Who else holds the text's block while it is changed.
+    const QList<std::pair<const char *, int>> holders{
+        {"its neighbours", neighbours}, {"the arena filling it", arenaOnly}, {"nothing else", nobody}};
+    for (const auto &[holderName, holder] : holders) {
+        for (const auto &[name, change] : changes)
+            QTest::addRow("%s, held by %s", name, holderName) << change << holder;
+    }
+}
 
 } // namespace
 
@@ -29,18 +52,28 @@
 private Q_SLOTS:
     void madeTextsEqualTheirSource_data();
     void madeTextsEqualTheirSource();
+    void madeUtf8TextsEqualTheirSource_data();
+    void madeUtf8TextsEqualTheirSource();
     void textsArePlacedBackToBackAcrossBlocks();
+    void utf8TextsArePlacedBackToBackAcrossBlocks();
     void textsOutliveTheArenaAndTheirNeighbours();
+    void utf8TextsOutliveTheArenaAndTheirNeighbours();
     void changingATextLeavesItsNeighboursAlone_data();
     void changingATextLeavesItsNeighboursAlone();
+    void replacingAUtf8TextLeavesItsNeighboursAlone_data();
+    void replacingAUtf8TextLeavesItsNeighboursAlone();
     void aTextMadeAfterAHeadExtendsBackOverIt_data();
     void aTextMadeAfterAHeadExtendsBackOverIt();
     void aUtf8TextMadeAfterAHeadExtendsBackOverIt_data();
     void aUtf8TextMadeAfterAHeadExtendsBackOverIt();
     void anExtendedTextChangesNoOther();
+    void anExtendedUtf8TextAndItsEndOutliveEachOther();
 };
 
-void TstEmailTextArena::madeTextsEqualTheirSource_data()
+namespace {
+
+/// Texts to make a copy of; for UTF-8, only those it can carry.
+void addTextsToMake(bool utf8)
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("one letter") << u"a"_s;
@@ -48,11 +81,24 @@
     QTest::newRow("accented") << u"R\u00E9sum\u00E9 f\u00FCr M\u00FCller"_s;
     QTest::newRow("CJK") << u"\u4F1A\u8BAE\u8BB0\u5F55"_s;
     QTest::newRow("emoji") << u"Launch \U0001F680"_s;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s;
+    if (!utf8)
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s;
     QTest::newRow("NUL within") << u"before"_s + QChar(0) + u"after"_s;
     QTest::newRow("longest placed") << QString(EmailTextArena::longestPlaced, u'p');
     QTest::newRow("one longer") << QString(EmailTextArena::longestPlaced + 1, u'q');
     QTest::newRow("very long") << QString(3 * EmailTextArena::blockUnits, u'r');
+}
+
+} // namespace
+
+void TstEmailTextArena::madeTextsEqualTheirSource_data()
+{
+    addTextsToMake(false);
+}
+
+void TstEmailTextArena::madeUtf8TextsEqualTheirSource_data()
+{
+    addTextsToMake(true);
 }
 
 void TstEmailTextArena::madeTextsEqualTheirSource()
@@ -82,6 +128,27 @@
     QVERIFY(!empty.isNull());
 }
 
+void TstEmailTextArena::madeUtf8TextsEqualTheirSource()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    EmailTextArena arena;
+    const EmailUtf8Text before = arena.make(QByteArrayView("before"));
+    const EmailUtf8Text made = arena.make(QByteArrayView(bytes));
+    const EmailUtf8Text after = arena.make(QByteArrayView("after"));
+    QCOMPARE(made.rawSize(), bytes.size());
+    QVERIFY(made == QByteArrayView(bytes));
+    QCOMPARE(made.toString(), text);
+    // Equal to a text allocated alone, which holds its size elsewhere.
+    QVERIFY(made == EmailUtf8Text::fromUtf8(bytes));
+    QVERIFY(before.equals(u"before"));
+    QVERIFY(after.equals(u"after"));
+    // No block has room for a text longer than itself.
+    if (bytes.size() > EmailTextArena::blockBytes)
+        QVERIFY(!followsDirectly(before, made));
+    QVERIFY(arena.make(QByteArrayView()).isEmpty());
+}
+
 void TstEmailTextArena::textsArePlacedBackToBackAcrossBlocks()
 {
     EmailTextArena arena;
@@ -104,6 +171,30 @@
                                             [](qsizetype sum, const QString &text) { return sum + text.size() + 1; });
     QVERIFY(newBlocks >= units / EmailTextArena::blockUnits);
     QVERIFY(newBlocks <= units / (EmailTextArena::blockUnits - EmailTextArena::longestPlaced) + 1);
+}
+
+void TstEmailTextArena::utf8TextsArePlacedBackToBackAcrossBlocks()
+{
+    EmailTextArena arena;
+    QList<EmailUtf8Text> made;
+    QList<QByteArray> expected;
+    qsizetype newBlocks = 0;
+    for (int index = 0; index < 3000; ++index) {
+        expected.append(index % 2 == 0 ? u"Caf\u00E9 \U0001F600 %1"_s.arg(index).toUtf8()
+                                       : QByteArray(index % 199 + 1, 'x'));
+        made.append(arena.make(QByteArrayView(expected.last())));
+        // A UTF-16 text made meanwhile goes to a block of its own kind, not between them.
+        QCOMPARE(arena.make(u"between"_s), u"between"_s);
+        if (made.size() > 1 && !followsDirectly(made.at(made.size() - 2), made.last()))
+            ++newBlocks;
+    }
+    for (qsizetype index = 0; index < made.size(); ++index)
+        QVERIFY(made.at(index) == QByteArrayView(expected.at(index)));
+    // About 183,000 bytes, each text's word included, in blocks of 16384.
+    const qsizetype bytes = std::accumulate(expected.cbegin(), expected.cend(), qsizetype(0),
+                                            [](qsizetype sum, const QByteArray &text) { return sum + text.size() + 4; });
+    QVERIFY(newBlocks >= bytes / EmailTextArena::blockBytes);
+    QVERIFY(newBlocks <= bytes / (EmailTextArena::blockBytes - EmailTextArena::longestPlaced) + 1);
 }
 
 void TstEmailTextArena::textsOutliveTheArenaAndTheirNeighbours()
@@ -123,10 +214,27 @@
         QCOMPARE(kept.at(index), u"Text number %1 of the load"_s.arg(index * 97));
 }
 
+void TstEmailTextArena::utf8TextsOutliveTheArenaAndTheirNeighbours()
+{
+    const auto textOf = [](qsizetype index) { return u"Text number %1 of the load"_s.arg(index); };
+    auto arena = std::make_unique<EmailTextArena>();
+    // The arena alone holds its block between these: each is gone before the next is made.
+    for (int index = 0; index < 100; ++index)
+        QVERIFY(arena->make(QByteArrayView(textOf(index).toUtf8())).equals(textOf(index)));
+    QList<EmailUtf8Text> made;
+    for (int index = 0; index < 2000; ++index)
+        made.append(arena->make(QByteArrayView(textOf(index).toUtf8())));
+    arena.reset();
+    QList<EmailUtf8Text> kept;
+    for (qsizetype index = 0; index < made.size(); index += 97)
+        kept.append(made.at(index));
+    made.clear();
+    for (qsizetype index = 0; index < kept.size(); ++index)
+        QCOMPARE(kept.at(index).toString(), textOf(index * 97));
+}
+
 void TstEmailTextArena::changingATextLeavesItsNeighboursAlone_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("holders");
     const QList<std::pair<const char *, Change>> changes{
         {"append", [](QString &s) { s.append(u" and more text"_s); }},
         {"prepend", [](QString &s) { s.prepend(u"Re: "_s); }},
@@ -143,13 +251,7 @@
         {"to Latin-1 in place", [](QString &s) { s = QString::fromLatin1(std::move(s).toLatin1()); }},
         {"to upper in place", [](QString &s) { s = std::move(s).toUpper(); }},
     };
-    // Who else holds the text's block while it is changed.
-    const QList<std::pair<const char *, int>> holders{
-        {"its neighbours", neighbours}, {"the arena filling it", arenaOnly}, {"nothing else", nobody}};
-    for (const auto &[holderName, holder] : holders) {
-        for (const auto &[name, change] : changes)
-            QTest::addRow("%s, held by %s", name, holderName) << change << holder;
-    }
+    addHeldChanges(changes);
 }
 
 void TstEmailTextArena::changingATextLeavesItsNeighboursAlone()
@@ -191,6 +293,50 @@
     }
 }
 
+void TstEmailTextArena::replacingAUtf8TextLeavesItsNeighboursAlone_data()
+{
+    // The bytes of a UTF-8 text never change: only which bytes it holds does.
+    const QList<std::pair<const char *, Utf8Change>> changes{
+        {"replaced", [](EmailUtf8Text &s) { s = EmailUtf8Text(u"a text of its own"_s); }},
+        {"made longer", [](EmailUtf8Text &s) { s = EmailUtf8Text(QString(s.toString() + u" and more text"_s)); }},
+        {"emptied", [](EmailUtf8Text &s) { s = EmailUtf8Text(); }},
+        {"assigned its copy", [](EmailUtf8Text &s) { const EmailUtf8Text copy = s; s = copy; }},
+        {"moved out", [](EmailUtf8Text &s) { const EmailUtf8Text taken = std::move(s); }},
+        {"moved out and back", [](EmailUtf8Text &s) { EmailUtf8Text taken = std::move(s); s = std::move(taken); }},
+    };
+    addHeldChanges(changes);
+}
+
+void TstEmailTextArena::replacingAUtf8TextLeavesItsNeighboursAlone()
+{
+    QFETCH(Utf8Change, change);
+    QFETCH(int, holders);
+    auto arena = std::make_unique<EmailTextArena>();
+    EmailUtf8Text before = arena->make(QByteArrayView("the text before"));
+    EmailUtf8Text text = arena->make(QByteArrayView("a middle text"));
+    EmailUtf8Text after = arena->make(QByteArrayView("the text after"));
+    QVERIFY(followsDirectly(before, text) && followsDirectly(text, after));
+    EmailUtf8Text expected(u"a middle text"_s);
+    change(expected);
+    if (holders != arenaOnly)
+        arena.reset();
+    if (holders != neighbours) {
+        before = EmailUtf8Text();
+        after = EmailUtf8Text();
+    }
+    change(text);
+    QCOMPARE(text.toString(), expected.toString());
+    if (holders == neighbours) {
+        QCOMPARE(before.toString(), u"the text before"_s);
+        QCOMPARE(after.toString(), u"the text after"_s);
+    }
+    if (holders == arenaOnly) {
+        const EmailUtf8Text later = arena->make(QByteArrayView("a later text"));
+        QCOMPARE(later.toString(), u"a later text"_s);
+        QCOMPARE(text.toString(), expected.toString());
+    }
+}
+
 namespace {
 
 /// `text` is made after `head`; then `asked` is looked for right before it. Only a UTF-8 text made
@@ -318,5 +464,29 @@
     QCOMPARE(whole, u"gmail:acct:pt-1"_s);
 }
 
+void TstEmailTextArena::anExtendedUtf8TextAndItsEndOutliveEachOther()
+{
+    const QByteArrayView head("gmail:acct:");
+    const QByteArrayView end("pt-1");
+    auto arena = std::make_unique<EmailTextArena>();
+    // A text that only happens to stand before another is not its head.
+    const EmailUtf8Text first = arena->make(head);
+    const EmailUtf8Text second = arena->make(end);
+    QVERIFY(followsDirectly(first, second));
+    QVERIFY(EmailTextArena::extendedBack(second, head).isEmpty());
+
+    // In an arena of their own, so that nothing else holds their block.
+    arena = std::make_unique<EmailTextArena>();
+    EmailUtf8Text tail = arena->makeAfter(head, end);
+    EmailUtf8Text whole = EmailTextArena::extendedBack(tail, head);
+    arena.reset();
+    QCOMPARE(whole.toString(), u"gmail:acct:pt-1"_s);
+    whole = EmailUtf8Text();
+    QCOMPARE(tail.toString(), u"pt-1"_s);
+    whole = EmailTextArena::extendedBack(tail, head);
+    tail = EmailUtf8Text();
+    QCOMPARE(whole.toString(), u"gmail:acct:pt-1"_s);
+}
+
 QTEST_GUILESS_MAIN(TstEmailTextArena)
 #include "tst_EmailTextArena.moc"
